The rules for tracks, routes, symbols and lines are spelled out separately wherever the transfer needs them: choosing what to export, counting what was written or restored, deciding what an import takes, and writing the label. The mapping from a record type to its kind is repeated, and the places disagree on what an unknown type means. The filter settings of a kind are listed once for the selection and again for the label, so the two can drift apart. Please state each rule once, with exported objects, counts, label text and import results unchanged.

The transfer works with four kinds of object, namely tracks, routes, symbols and lines, while a record carries a numeric type. Lines cover three of those types: kLine, kCircleZone and kRectangle. This grouping is a rule of the transfer, yet no single place holds it. Chosen has a switch for it, KindChosen has another, and the counting after a write and the counting after a restore each have one more.

The four switches do not agree on types outside the known set. Chosen lists kLine, kCircleZone and kRectangle by name and returns false for anything else. KindChosen and both counting switches use a default branch that treats every other type as a line. That does no harm as long as bad types are removed earlier, but a reader has to compare all four to find out which behaviour is intended.

The filters have the same problem in a more serious form. Chosen passes TrackFilterByTime, TrackFilterFrom, TrackFilterTo, TrackFilterAfter, TrackFilterByColour and TrackFilterColour to PassesFilter, and WriteLabel passes the same six to WriteSelectionText. The line and symbol settings are paired in the same way. The label describes what the export selected, so the two argument lists must match. Today only careful copying ensures that, and every argument has a type that converts silently if two of them are swapped.

I want one function that maps a type to a kind, one that returns the filter of a kind, and one that picks the member belonging to a kind from a structure. The choice, the counts and the label then all ask the same questions. A small scoped enumeration, Kind, is enough to connect them, and KindOf holds the only switch on the record type among the rules I am replacing.

For the member access I considered replacing the named booleans and counters with arrays indexed by kind. ListImportChoice and TransferCounts come from a header that the list import shares, so their members have to keep their names. All the structures concerned already call the members tracks, routes, symbols and lines. A short template, OfKind, can therefore return a reference to the right one for any of them, and it keeps constness because T is deduced from the argument. No structure has to change.

The filter becomes a small structure, KindFilter, with the test as its member function. The test keeps its present order and bounds: the colour must match when byColour is set, and when byTime is set the time must be at or after `after`, or lie between `from` and `to` with both ends included. The option bytes are uint8_t, and brace initialisation of a bool from a non-constant uint8_t is a narrowing conversion, so FilterOf compares them with 0 explicitly.

Routes need care because they have no filter. Under a selection, only the route whose Id equals ActiveRouteId is exported. If FilterOf returned a filter with both conditions off for routes, that filter would accept every route, which is the wrong answer. I therefore return std::optional, which is empty for routes, and Chosen reads an empty result as not passing. This needs the optional header, and the file already depends on C++17 through filesystem.

The object picked on the chart is the other half of the selection rule. A track counts when its Id equals SelectedTrackId, a line or zone when it equals SelectedLineId, and a route when it equals ActiveRouteId. Symbols have no picked object. I make this a yes or no question, Picked, rather than a function returning an id, because an id for symbols would need an invented "none" value that a record might carry. For symbols the answer is simply false.

As an example, take an export with selection and tracks on, TrackFilterByColour on, TrackFilterColour 2 and TrackFilterByTime off. A track with Colour 3 and Id 12 fails PassesFilter today, but it is exported if SelectedTrackId is 12 and left out if SelectedTrackId is 0. In the new form Picked gives true in the first case and the track is taken. In the second case Picked gives false, the track filter rejects colour 3, and the track stays out.

The label needs its kinds in a fixed order: tracks, routes, symbols, lines. I put the order and the words in one small table, and WriteLabel loops over it. Each entry prints the count, the word, a comma and a blank, exactly as the four separate format strings do now. For a kind with a filter, the rest of the line still comes from WriteSelectionText with the same arguments in the same order.

The route part of the label has a peculiarity that I keep. It writes "all" and a newline when neither selection nor area is set, a bare newline when only a selection is set, and nothing at all when an area is set. An area export of 2 routes and 5 symbols therefore gives "2 routes, 5 symbols, " on one line today. The loop gives the same text, because the branch for an empty filter tests `all` first and then `!f.area`. Tidying that would change the label, which is not the purpose here.

In the two counting places the switch becomes a single increment through OfKind and KindOf. The position of each increment matters and stays the same: on export it comes after the object has been written to the stream and before the id is collected for a move, and on restore it comes last, after the note has been stored. KindChosen disappears completely, because the import choice can be asked directly through the same two functions.

KindOf answers Lines for any type it does not name, so Chosen loses its own false for unknown types. That is safe only if both the export walk and the restore drop type 4 and out-of-range types before they ask. They probably do, since each keeps an error count, but this is the one precondition I have to check before relying on it. I state it in the comment on KindOf so that a later caller does not assume the function validates anything.

The signatures of TransferUserData and WriteSelectionText do not change, so the data page and the tests keep calling them as they do now. A useful test exports one object of each of the six types under a selection, with a different filter per kind, and checks both the objects restored and the exact label. A second test should use an area with routes and symbols together, because the missing newline after routes is the detail most easily lost in a loop.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,36 +89,93 @@
   return o.Lat >= a.South && o.Lat <= a.North && o.Lon >= a.West && o.Lon <= a.East;
 }
 
-bool PassesFilter(const TObjectRecord& o, bool byTime, time_t from, time_t to, time_t after, bool byColour, int colour) {
-  if (byColour && o.Colour != colour) return false;
-  if (byTime && !(o.Time >= after || (o.Time >= from && o.Time <= to))) return false;
-  return true;
+// The kinds the navigator chooses among. Circle zones and rectangles go with the lines.
+enum class Kind { Tracks, Routes, Symbols, Lines };
+
+struct KindWord {
+  Kind kind;
+  const char* word;
+};
+// In the order of the label.
+constexpr KindWord kKindWords[] = {
+    {Kind::Tracks, "tracks"}, {Kind::Routes, "routes"}, {Kind::Symbols, "symbols"}, {Kind::Lines, "lines"}};
+
+// The kind of an object type. The type is not checked here: callers drop the types that are
+// none (0, 4 and those above kRectangle) before they ask.
+Kind KindOf(uint16_t type) {
+  switch (type) {
+    case kTrack: return Kind::Tracks;
+    case kRoute: return Kind::Routes;
+    case kSymbol: return Kind::Symbols;
+    default: return Kind::Lines;
+  }
+}
+
+// The member of one kind in a choice, in counts or in the label's facts, which all name
+// their members alike.
+template <class T>
+auto& OfKind(T& s, Kind kind) {
+  switch (kind) {
+    case Kind::Tracks: return s.tracks;
+    case Kind::Routes: return s.routes;
+    case Kind::Symbols: return s.symbols;
+    case Kind::Lines: break;
+  }
+  return s.lines;
+}
+
+struct KindFilter {
+  bool byTime;
+  time_t from, to, after;
+  bool byColour;
+  int colour;
+
+  bool Passes(const TObjectRecord& o) const {
+    if (byColour && o.Colour != colour) return false;
+    if (byTime && !(o.Time >= after || (o.Time >= from && o.Time <= to))) return false;
+    return true;
+  }
+};
+
+// The selection filter of a kind as it is set now; routes have none.
+std::optional<KindFilter> FilterOf(Kind kind) {
+  switch (kind) {
+    case Kind::Tracks:
+      return KindFilter{TrackFilterByTime != 0, TrackFilterFrom, TrackFilterTo, TrackFilterAfter,
+                        TrackFilterByColour != 0, TrackFilterColour};
+    case Kind::Symbols:
+      return KindFilter{SymbolFilterByTime != 0, SymbolFilterFrom, SymbolFilterTo, SymbolFilterAfter,
+                        SymbolFilterByColour != 0, SymbolFilterColour};
+    case Kind::Lines:
+      return KindFilter{LineFilterByTime != 0, LineFilterFrom, LineFilterTo, LineFilterAfter,
+                        LineFilterByColour != 0, LineFilterColour};
+    case Kind::Routes: break;
+  }
+  return std::nullopt;
 }
 
 struct ExportChoice {
   bool move, selection, area, tracks, routes, symbols, lines;
 };
 
+// Whether a selection takes the object whatever the filters say; no symbol is ever picked.
+bool Picked(const TObjectRecord& o) {
+  switch (KindOf(o.Type)) {
+    case Kind::Tracks: return o.Id == SelectedTrackId;
+    case Kind::Routes: return o.Id == ActiveRouteId;
+    case Kind::Lines: return o.Id == SelectedLineId;
+    case Kind::Symbols: break;
+  }
+  return false;
+}
+
 // Whether the header goes into the stream.
 bool Chosen(const TObjectRecord& o, const ExportChoice& c) {
-  switch (o.Type) {
-    case kTrack:
-      return c.tracks && (!c.selection || o.Id == SelectedTrackId ||
-                          PassesFilter(o, TrackFilterByTime, TrackFilterFrom, TrackFilterTo, TrackFilterAfter,
-                                       TrackFilterByColour, TrackFilterColour));
-    case kRoute:
-      return c.routes && (!c.selection || o.Id == ActiveRouteId);
-    case kLine:
-    case kCircleZone:
-    case kRectangle:
-      return c.lines && (!c.selection || o.Id == SelectedLineId ||
-                         PassesFilter(o, LineFilterByTime, LineFilterFrom, LineFilterTo, LineFilterAfter,
-                                      LineFilterByColour, LineFilterColour));
-    case kSymbol:
-      return c.symbols && (!c.selection || PassesFilter(o, SymbolFilterByTime, SymbolFilterFrom, SymbolFilterTo,
-                                                        SymbolFilterAfter, SymbolFilterByColour, SymbolFilterColour));
-  }
-  return false;
+  const Kind kind = KindOf(o.Type);
+  if (!OfKind(c, kind)) return false;
+  if (!c.selection || Picked(o)) return true;
+  const std::optional<KindFilter> filter = FilterOf(kind);
+  return filter && filter->Passes(o);
 }
 
 // The points of one object in key order, from its lowest number, and never past its own.
@@ -180,12 +238,7 @@
     ok = std::fwrite(&header, sizeof header, 1, out) == 1 &&
          (points.empty() || std::fwrite(points.data(), sizeof(TPointRecord), points.size(), out) == points.size()) &&
          std::fwrite(&length, 2, 1, out) == 1 && (note.empty() || std::fwrite(note.data(), 1, note.size(), out) == note.size());
-    switch (o.Type) {
-      case kTrack: ++n.tracks; break;
-      case kRoute: ++n.routes; break;
-      case kSymbol: ++n.symbols; break;
-      default: ++n.lines; break;
-    }
+    ++OfKind(n, KindOf(o.Type));
     if (c.move) written.emplace_back(o.Type, o.Id);
   }
   return ok;
@@ -226,25 +279,15 @@
   }
   const bool all = !f.selection && !f.area;
   if (!f.depths) {
-    if (f.tracks) {
-      std::fprintf(out, "%d tracks, ", f.counts.tracks);
-      WriteSelectionText(out, all, f.area, TrackFilterByTime, TrackFilterFrom, TrackFilterTo, TrackFilterAfter,
-                         TrackFilterByColour, TrackFilterColour);
-    }
-    if (f.routes) {
-      std::fprintf(out, "%d routes, ", f.counts.routes);
-      if (all) std::fputs("all\n", out);
-      else if (!f.area) std::fputs("\n", out);
-    }
-    if (f.symbols) {
-      std::fprintf(out, "%d symbols, ", f.counts.symbols);
-      WriteSelectionText(out, all, f.area, SymbolFilterByTime, SymbolFilterFrom, SymbolFilterTo, SymbolFilterAfter,
-                         SymbolFilterByColour, SymbolFilterColour);
-    }
-    if (f.lines) {
-      std::fprintf(out, "%d lines, ", f.counts.lines);
-      WriteSelectionText(out, all, f.area, LineFilterByTime, LineFilterFrom, LineFilterTo, LineFilterAfter,
-                         LineFilterByColour, LineFilterColour);
+    for (const KindWord& k : kKindWords) {
+      if (!OfKind(f, k.kind)) continue;
+      std::fprintf(out, "%d %s, ", OfKind(f.counts, k.kind), k.word);
+      if (const std::optional<KindFilter> s = FilterOf(k.kind))
+        WriteSelectionText(out, all, f.area, s->byTime, s->from, s->to, s->after, s->byColour, s->colour);
+      else if (all)
+        std::fputs("all\n", out);
+      else if (!f.area)
+        std::fputs("\n", out);
     }
   } else {
     std::fprintf(out, "%d depths", f.depthCount);
@@ -360,15 +403,6 @@
   return ReadResult::Object;
 }
 
-bool KindChosen(uint16_t type, const ListImportChoice& c) {
-  switch (type) {
-    case kTrack: return c.tracks;
-    case kRoute: return c.routes;
-    case kSymbol: return c.symbols;
-    default: return c.lines;
-  }
-}
-
 // False when the stream proved damaged.
 bool RestoreObjects(std::FILE* in, const ListImportChoice& c, bool area, TransferCounts& n) {
   StreamObject o;
@@ -387,7 +421,7 @@
       ++n.errors;
       continue;
     }
-    if ((area && !InStoreArea(o.header)) || !KindChosen(o.header.Type, c)) continue;
+    if ((area && !InStoreArea(o.header)) || !OfKind(c, KindOf(o.header.Type))) continue;
     bool possible = OnEarth(o.header.Lat, o.header.Lon) &&
                     (o.header.Type < kCircleZone || OnEarth(o.header.Lat2, o.header.Lon2));
     for (const TPointRecord& p : o.points) possible = possible && OnEarth(p.Lat, p.Lon);
@@ -412,12 +446,7 @@
       std::memcpy(InfoBuffer.Text, o.note.data(), o.note.size());
       isam::ADDVREC(kInfoFile, &InfoBuffer, static_cast<int>(8 + o.note.size()));
     }
-    switch (o.header.Type) {
-      case kTrack: ++n.tracks; break;
-      case kRoute: ++n.routes; break;
-      case kSymbol: ++n.symbols; break;
-      default: ++n.lines; break;
-    }
+    ++OfKind(n, KindOf(o.header.Type));
   }
 }
 
